The fixture preview can be given a target with a particular onboard curve and software curve, but the widget neither shows these two settings nor lets the user change them. Someone comparing dimming behaviour sees DMX bytes and light change without seeing why. Please let the user see and choose both curves in the preview, including the option to follow the curve built into the selected fixture, with that curve named. It should be clear when the software curve has no effect because the colour is matched. Curve numbers set by a program must survive other choices in the widget.

MatchReport::Target carries two curve settings, and both influence what the preview displays. The onboardCurve says how the fixture itself dims, with -1 meaning the profile's own curve, and the directCurve is the software curve applied to levels that are passed through. The report is made from the whole target, so both values already reach the bytes and the achieved light. What is missing is any control for them: the box members cover fixture, IO mode and resolution, and the selections in setTarget() cover the same three.

That makes the preview misleading in one specific way. If a program calls setTarget() with onboardCurve 2, the DMX numbers and the light pair follow the tungsten curve, while every visible control looks the same as it would for -1. The user cannot tell that a setting is in force, and cannot undo it from the widget. Since the widget's purpose is to explain what becomes of a colour on a fixture, both curves belong among its choices.

I want one combo box for each curve, each in its own row under the IO mode. A single shared row would be more compact, but two boxes that both say Linear would need some further text to tell them apart. With separate rows, addRow() gives each box its own label and shortcut, so I do not need the labelForField() cast that the combined IO mode row uses. The cost is that the widget becomes two rows taller.

The curve numbers are fixed by ColorUtils: 0 is linear, 1 is normal and 2 is tungsten. Both boxes offer these three with the number as item data, which matches how the resolution box is read back. The onboard box also needs an entry for -1. I put it first, because it is the default and the choice that most users want to return to.

An entry that only says "Built in" would leave the most useful fact out, namely which curve the fixture has. ColorUtils::defaultCurveTypeForTonematchProfileID() answers that, so the entry's text can be "Built in (Normal)" or the like. The text depends on the profile and therefore has to be refreshed in setTarget(). It must use d->target.profile rather than the argument, because an unknown profile is replaced there by generic RGB.

The stored value should stay -1 when the built-in entry is chosen. Writing the resolved number into the target would be simpler to display, but it would pin the curve: after a change of fixture, the new fixture would be simulated with the old fixture's curve. With -1 kept, the report resolves the curve afresh for each profile. An explicit choice such as Tungsten does survive a change of fixture, which is useful for comparing fixtures under one assumption, and the box shows that it is in force.

Numbers outside the offered list need care. ColorUtils treats any other curve type as linear, so I could turn them into 0 in setTarget(), the way a resolution other than 2 becomes 1. However, target() and the report's JSON return the curve settings, and a caller that passes an unusual number gets it back today. I prefer not to change that result for the sake of a combo box. The curves therefore stay as given, and I say so in the comment on setTarget(), which otherwise promises replacement of every field that is out of range.

The consequence is that select() finds no item for such a number and leaves the box without a selection. Reading currentData() from it in choose() would then give an invalid QVariant, and toInt() would yield 0. A click on the resolution box would silently replace the program's curve. So choose() has to fall back to the current target's value while a curve box has no selection, and to read the item data otherwise.

Take directCurve 5 as an example. At present choose() assigns no curve, and the value probably travels along in a copy of the current target, so 5 remains after the user switches to 16 bit. With the new boxes, findData(5) gives -1, the software curve box is empty, and selectedOr() returns the kept 5 when the resolution changes. If the user then picks Normal in that box, its item data gives 1, and this value goes through setTarget() like any other choice.

Take onboardCurve 2 as the other example, with 8 bit output. Today select() runs for fixture, IO mode and resolution, and nothing reveals the 2. Afterwards the onboard box shows Tungsten, and choosing the built-in entry sends -1 through choose() and setTarget(). The report is then made again with the profile's own curve. No new path is needed for the redraw, because setTarget() already ends in show() and targetChanged().

The software curve does not always matter. Levels that are solved for the emitters are compensated for the onboard curve and do not pass through the software curve. An enabled box without any effect would look like a fault, so show() disables it when report.isMatched() is true and changes its tooltip to give the reason. I base this on the report rather than on the check box, because the check box only governs generic RGB colours: a colour in the fixture's own levels can be passed through even while matching is on. The check belongs in show(), since a new colour can change the verdict as well.

Keyboard order needs attention too. By the time the form rows are filled, the check box and the selectable labels have already been created, and Qt's default tab order follows creation. The curve boxes would therefore come last, although they stand directly below the resolution. Two setTabOrder() calls put them right after it. As for signals, I connect activated, which fires only on user choice, so the selections made in setTarget() cannot lead back into choose().

Callers should notice little. The main window reads the preview's target, and passes a target obtained that way back to setTarget(), so a curve chosen here is probably carried along. The public interface stays the same, and targetChanged() now also follows a choice of curve. The header's description of that signal lists fixture, IO mode, resolution and way of matching; the wording could mention curves at some later point, but nothing depends on it.

A test can find the boxes by their object names, onboardCurve and directCurve. It should set onboardCurve to 2 and expect 2 as current data, then set -1 and expect the built-in entry for more than one profile. It should set directCurve to 5, activate another resolution and expect 5 to remain in target(). Finally, it should check that the software curve box is disabled for a matched colour and enabled for a generic RGB colour that passes through, and that activating a curve emits targetChanged() once.

@@ -1,6 +1,6 @@
 /*
  * A preview widget that shows what one colour becomes on one fixture. It keeps a colour and a
- * target (profile, IO mode, resolution, pass-through flag) in a private object, and each change of
+ * target (profile, IO mode, resolution, curves, pass-through flag) in a private object; each change of
  * either rebuilds a MatchReport and hands it to the light pair, the emitter bars and two labels.
  * User choices in the combo boxes and check box go through choose(), which builds a new target and
  * sends it through setTarget(), so both routes are corrected the same way. build() must run before
@@ -27,6 +27,7 @@
     explicit Private(FixturePreview* preview) : q(preview) {}
 
     void build();
+    void buildCurves(QFormLayout* form);
     void fillIoModes();
     void choose();
     void show();
@@ -40,6 +41,8 @@
     QComboBox* fixture = nullptr;
     QComboBox* ioMode = nullptr;
     QComboBox* resolution = nullptr;
+    QComboBox* onboardCurve = nullptr;
+    QComboBox* directCurve = nullptr;
     QCheckBox* match = nullptr;
     lxcolor::LightPair* lights = nullptr;
     lxcolor::EmitterBars* bars = nullptr;
@@ -68,7 +71,60 @@
     box->setCurrentIndex(box->findData(data));
 }
 
+// The onboard curve of a target that leaves the choice to the profile.
+constexpr int builtInCurve = -1;
+
+// The display name of a curve type. As in ColorUtils, a number without a curve counts as linear.
+QString curveName(int curveType)
+{
+    switch (curveType) {
+    case 1:
+        return FixturePreview::tr("Normal");
+    case 2:
+        return FixturePreview::tr("Tungsten");
+    default:
+        return FixturePreview::tr("Linear");
+    }
+}
+
+// Makes a combo box that offers the three curve types, each with its number as int data.
+QComboBox* curveBox(const char* name, QWidget* parent)
+{
+    QComboBox* box = comboBox(name, parent);
+    for (const int curveType : {0, 1, 2})
+        box->addItem(curveName(curveType), curveType);
+    return box;
+}
+
+// The data of the selected item, or kept if the box shows no selection, as it does for a number
+// that it does not offer.
+int selectedOr(const QComboBox* box, int kept)
+{
+    return box->currentIndex() < 0 ? kept : box->currentData().toInt();
+}
+
 } // namespace
+
+// Makes the two curve boxes and appends a row for each to the form.
+void FixturePreview::Private::buildCurves(QFormLayout* form)
+{
+    onboardCurve = curveBox("onboardCurve", q);
+    // setTarget() gives this item its text, because the text names the curve of the profile.
+    onboardCurve->insertItem(0, QString(), builtInCurve);
+    onboardCurve->setToolTip(FixturePreview::tr("How the fixture itself dims. Matched levels are compensated for it."));
+    // Its tooltip depends on the report, so show() sets it.
+    directCurve = curveBox("directCurve", q);
+    form->addRow(FixturePreview::tr("&Onboard curve"), onboardCurve);
+    form->addRow(FixturePreview::tr("&Software curve"), directCurve);
+
+    // The tab order follows creation, which would put these boxes behind widgets that stand below
+    // them.
+    QWidget::setTabOrder(resolution, onboardCurve);
+    QWidget::setTabOrder(onboardCurve, directCurve);
+
+    for (QComboBox* box : {onboardCurve, directCurve})
+        connect(box, QOverload<int>::of(&QComboBox::activated), q, [this] { choose(); });
+}
 
 void FixturePreview::Private::build()
 {
@@ -116,6 +172,7 @@
     // addRow() with a string creates a QLabel for the row, so the cast holds; the buddy makes the
     // &m shortcut focus the IO mode box.
     static_cast<QLabel*>(form->labelForField(second))->setBuddy(ioMode);
+    buildCurves(form);
 
     auto* footer = new QHBoxLayout;
     footer->addWidget(bytes, 1);
@@ -160,6 +217,10 @@
     chosen.ioMode = chosen.profile == target.profile ? static_cast<ColorUtils::IOModeID>(ioMode->currentData().toInt())
                                                      : ColorUtils::defaultIOModeIDForTonematchProfileID(chosen.profile);
     chosen.resolution = resolution->currentData().toInt();
+    // The curves stay as they are over a change of fixture; the built-in entry is stored as -1 and
+    // so follows the new profile.
+    chosen.onboardCurve = selectedOr(onboardCurve, target.onboardCurve);
+    chosen.directCurve = selectedOr(directCurve, target.directCurve);
     // Checked means colours are matched, so pass-through is the opposite.
     chosen.allowRgbPassThrough = !match->isChecked();
     q->setTarget(chosen);
@@ -177,6 +238,12 @@
     // 0 and 12 show in bold as 255  0  12.
     bytes->setText(QStringLiteral("DMX  <b>%1</b>").arg(numbers.join(QStringLiteral(" &nbsp;"))));
     sentence->setText(report.sentence());
+    // The report decides, not the check box: levels made for the fixture can be passed through
+    // while matching is on.
+    const bool matched = report.isMatched();
+    directCurve->setEnabled(!matched);
+    directCurve->setToolTip(matched ? FixturePreview::tr("This colour is matched, so no software curve is applied.")
+                                    : FixturePreview::tr("Applied to levels that go to the fixture as they are."));
 }
 
 // Builds the widgets first, then sets a default target with pass-through off, so the box starts
@@ -204,7 +271,8 @@
 }
 
 // Checks are made against the argument but written to d->target, so any field that is out of range
-// is replaced before the combos are selected.
+// is replaced before the combos are selected. Only the curves stay as given: a number that their
+// boxes do not offer leaves the box without a selection.
 void FixturePreview::setTarget(const MatchReport::Target& target)
 {
     d->target = target;
@@ -221,6 +289,11 @@
     select(d->fixture, d->target.profile);
     select(d->ioMode, d->target.ioMode);
     select(d->resolution, d->target.resolution);
+    // Uses the corrected profile, like the IO mode list.
+    const int ownCurve = ColorUtils::defaultCurveTypeForTonematchProfileID(d->target.profile);
+    d->onboardCurve->setItemText(d->onboardCurve->findData(builtInCurve), tr("Built in (%1)").arg(curveName(ownCurve)));
+    select(d->onboardCurve, d->target.onboardCurve);
+    select(d->directCurve, d->target.directCurve);
     const QSignalBlocker blocker(d->match);
     d->match->setChecked(!target.allowRgbPassThrough);
     d->show();
